Some write failures are lost or misreported. When standard output is full or closed, asking for the help or version text still exits with status 0. When a snapshot cannot be written, the message can name an unrelated earlier error instead of the real reason. The protection that turns a closed pipe or a file-size limit into an ordinary write error is not yet in place for help, version, bundling or command-line errors, so the system can kill the process there. Scripts need a truthful message and status: failed help or version output should end with the same status as a run whose output fails.

I start with the two short answers the executable gives without running a program. The Help branch calls std::fputs on stdout and returns 0, and the Version branch does the same with std::printf. Neither looks at a return value. Checking those return values alone would not be enough, because when standard output is a file or a pipe the text normally stays in the stdio buffer and goes out only at process exit, after main has already chosen its status.

Take the version text sent to a full disk. Under the present lines std::printf puts a few bytes in the buffer and reports success, main returns 0, and the flush at exit fails with nobody checking it. The caller gets an empty file and a status that claims success. What I want is the message "velmora: cannot write standard output: No space left on device" and status 1, because a script that captures the version has no other way to notice.

The snapshot has a different fault. It does check the write, but it picks the reason badly. Error is copied from errno straight after the std::fwrite expression, whether or not anything failed, and std::fclose runs after that. A successful library call does not reset errno, so the copy can hold a value left by something much earlier in the process. The message then prefers this copy over the current errno whenever it is not 0.

A small picture shows the effect. Suppose the PNG is 3000 bytes, errno still holds EAGAIN from some earlier non-blocking read, and the disk is full. The std::fwrite call accepts all 3000 bytes into its buffer, so Written is true and Error becomes EAGAIN. Then std::fclose tries to send the bytes out, fails with ENOSPC, and Written turns false. The user reads "Resource temporarily unavailable" and looks in the wrong place. With the new code the same case says "No space left on device".

Both faults come from buffering: the write appears to succeed, and the failure surfaces later, where it is either ignored or confused with an older error. So one small function can serve both. Write_Through clears errno, writes the bytes, flushes the stream in the same step, and returns 0 or an error number. If the library fails without setting errno, it returns EIO, so a failure can never be mistaken for the 0 that means success.

For the snapshot I put opening, writing and closing into Write_Snapshot_File, which returns the error number of the first step that failed. An open that fails returns errno at once, which matches what the user sees today in that case. The close still has to be checked after a successful flush, since some file systems report a problem only then. If the write has already failed, its error is kept and the result of the close does not replace it.

I considered the smaller repair of setting errno to 0 before std::fopen in Save_Snapshot. It would fix many cases, but a successful std::fopen or std::fwrite is still allowed to leave a nonzero errno behind, so the message would depend on library internals. Reading errno only after a call that has reported failure is the sound rule. It also replaces the choice between a saved Error and the current errno, which is the part that is hard to follow now.

The status for failed standard output already has a rule in Final_Status: 128 + SIGPIPE when the error is EPIPE, and 1 for anything else. The help and version texts should follow the same rule, so that a caller does not need to know which mode it asked for. I move the expression into Output_Failure_Status and let both places call it. Final_Status returns the same numbers as before, and its order of watchdog, signal and output failure stays as it is.

Print_Answer then joins the pieces for the two answers. It writes through stdout, returns 0 on success, and on failure reports the reason with Fail, except when the error is EPIPE. A reader that closes the pipe early has usually seen what it wanted, and the console output of a run is likewise silent about a closed pipe. The status still tells the caller that the text did not arrive in full.

That EPIPE case works only if SIGPIPE is ignored, which brings in the signals. Install_Signal_Handlers ignores SIGPIPE and SIGXFSZ today, but main does not call it before the Help, Version and Bundle branches. With the default action for SIGXFSZ, a bundle that grows past the file-size limit kills the process. Write_Bundle is declared to return false with "cannot write FILE: REASON" on failure, and main is ready to pass that text to Fail, but the signal comes first.

I do not want to move the whole of Install_Signal_Handlers to the top of main. The handler for SIGTERM, SIGINT, SIGHUP and SIGQUIT only stores the signal and calls Request_Stop, which relies on something that later notices the request. During a long bundle nothing does, so Ctrl-C would probably seem to be ignored. The two ignored signals need no such support, so they go into Ignore_Write_Signals, which main calls before it reads the command line. The termination signals keep their installation point.

Calling it that early has one more visible effect, and it is intended. If a command line is wrong and the reader of standard error has gone, the process today can die from SIGPIPE while printing the usage text. With the signal ignored, the write fails quietly and main returns 2, the status for a bad command line. For a closed pipe on standard output a shell reports 141 both before and after, since 128 + SIGPIPE is the number it shows for a death by that signal. A parent that inspects the raw wait status sees a normal exit instead of a signal.

I leave a partly written snapshot where it is. The path may name a device or a link, and deleting whatever stands there after a failure would be a new behaviour with risks of its own. The message and the return value of Save_Snapshot are enough for the caller to distrust the file. The separate message for a picture that cannot be encoded also stays, because no system error stands behind it.

Tests can pin this down from outside the process. Help and version with standard output on /dev/full should give status 1 and name the full device, and into a pipe without a reader they should give 141 with nothing on standard error. A snapshot to /dev/full should name the same reason, and one to a missing directory should still say "No such file or directory". Bundling under a small file-size limit should return 2 with a message. The ordinary help and version output should stay byte for byte the same, with status 0.

@@ -41,6 +41,35 @@
     std::fprintf(stderr, "velmora: %s\n", Message.c_str());
 }
 
+// Writes Count bytes to Stream and sends them out at once, so that a failure shows here and
+// not in a later call. Returns 0, or the error number of the failure (never 0 then).
+int Write_Through(std::FILE* Stream, const char* Bytes, size_t Count)
+{
+    errno = 0;
+    if (std::fwrite(Bytes, 1, Count, Stream) == Count && std::fflush(Stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status after standard output failed with Error: a reader gone away counts as an
+// end by SIGPIPE, anything else as a plain failure.
+int Output_Failure_Status(int Error)
+{
+    return Error == EPIPE ? 128 + SIGPIPE : 1;
+}
+
+// Writes the help or version text to standard output and returns the exit status. A reader
+// gone away needs no message, as in a run.
+int Print_Answer(const std::string& Text)
+{
+    const int Error = Write_Through(stdout, Text.data(), Text.size());
+    if (Error == 0)
+        return 0;
+    if (Error != EPIPE)
+        Fail(std::string("cannot write standard output: ") + std::strerror(Error));
+    return Output_Failure_Status(Error);
+}
+
 // Qt's own warnings would mix with the program's messages on standard error, which
 // headless runs keep for the program alone.
 void Quiet_Qt_Messages(QtMsgType Type, const QMessageLogContext&, const QString& Message)
@@ -136,10 +165,31 @@
     sigemptyset(&Action.sa_mask);
     for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaction(Signal, &Action, nullptr);
-    // A reader gone away shows as a failed write (EPIPE), which ends the run in order.
+}
+
+// Makes the writes that the system would answer with a deadly signal fail with an error
+// number instead. Called before anything is written, so that the help text, a bundle and a
+// run are all covered.
+void Ignore_Write_Signals()
+{
+    // A reader gone away shows as a failed write (EPIPE), which ends the process in order.
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file-size limit a write must fail like a full disk, not kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes the encoded picture to the file at Path. Returns 0, or the error number of the first
+// step that failed: opening, writing or closing.
+int Write_Snapshot_File(const std::string& Path, const QByteArray& Png)
+{
+    std::FILE* File = std::fopen(Path.c_str(), "wb");
+    if (File == nullptr)
+        return errno;
+    const int Error = Write_Through(File, Png.constData(), static_cast<size_t>(Png.size()));
+    // Some file systems tell of a failed write only when the file is closed.
+    if (std::fclose(File) != 0 && Error == 0)
+        return errno;
+    return Error;
 }
 
 // Writes the picture of the main window to Path; false (with a message) when it cannot.
@@ -152,16 +202,11 @@
         Fail("cannot write " + Path + ": the picture could not be encoded");
         return false;
     }
-    FILE* File = std::fopen(Path.c_str(), "wb");
-    bool Written = File != nullptr &&
-                   std::fwrite(Png.constData(), 1, static_cast<size_t>(Png.size()), File) ==
-                       static_cast<size_t>(Png.size());
-    const int Error = errno;
-    if (File != nullptr && std::fclose(File) != 0)
-        Written = false;
-    if (!Written)
-        Fail("cannot write " + Path + ": " + std::strerror(Error != 0 ? Error : errno));
-    return Written;
+    if (const int Error = Write_Snapshot_File(Path, Png)) {
+        Fail("cannot write " + Path + ": " + std::strerror(Error));
+        return false;
+    }
+    return true;
 }
 
 // The exit status once the event loop has ended with Status.
@@ -172,7 +217,7 @@
     if (int Signal = Signal_Received.load())
         return 128 + Signal;
     if (int Error = Console_Output_Failure())
-        return Error == EPIPE ? 128 + SIGPIPE : 1;
+        return Output_Failure_Status(Error);
     return Status;
 }
 
@@ -180,17 +225,14 @@
 
 int main(int argc, char** argv)
 {
+    Ignore_Write_Signals();
     TCommand_Line Line;
     if (!Parse_Words(argc, argv, Line))
         return 2;
-    if (Line.Mode == TStart_Mode::Help) {
-        std::fputs(Usage_Text().c_str(), stdout);
-        return 0;
-    }
-    if (Line.Mode == TStart_Mode::Version) {
-        std::printf("%s\n", Velmora_Version_Text);
-        return 0;
-    }
+    if (Line.Mode == TStart_Mode::Help)
+        return Print_Answer(Usage_Text());
+    if (Line.Mode == TStart_Mode::Version)
+        return Print_Answer(std::string(Velmora_Version_Text) + "\n");
     if (Line.Mode == TStart_Mode::Bundle) {
         std::string Error;
         if (!Write_Bundle("/proc/self/exe", Line.Program_Path, Line.Bundle_Out, Line.Data_Files,
